When several spies, or several listed objects, stand in the same detection ring, the detector settles on whichever the list holds first, even if another is much closer. The actor remembered as detected and the one reported to a computer's AI then depend on list order.

Among spies sharing the lowest ring, the nearest should count, and the list of found spies should also receive a spy that wins by being nearer. Among objects sharing it, one with an owner should go before one without, then the nearest. Lower rings must still win, and a spy must still beat an object in the same ring.

The pass keeps two pieces of state while it walks the spies: `Best`, the lowest ring found so far, and `Nearest`, the actor that set it. For each spy it tries the rings only while `Ring < Best`. A spy can therefore take over only by lying in a strictly lower ring than the one already found, and the object loop works the same way.

The name `Nearest` promises more than this delivers. Once a spy has claimed a ring, any later spy in that ring is ignored whatever its distance. The squared distance is computed for each candidate, but it is used only for the ring test and then forgotten, so there is nothing to compare a second candidate with.

Take radii 200, 500 and 1000, with one spy at distance 400 and a later one at 250. The first has a squared distance of 160000, fails ring 0 because 200 squared is 40000, and takes ring 1 because 500 squared is 250000. The second has 62500 and is tried against ring 0 alone, where it fails. `LastDetected` ends up as the spy at 400, and if the detector is a computer's, that is also the actor passed to `ReportDetection`. If the list holds the two spies in the opposite order, the answer is the spy at 250.

List order means nothing to a player or to the AI, so I want distance to decide inside a ring. I keep the ring as the first criterion, because the interval, the volume and the ring sent to the client all depend on it. The ring answer itself does not change: the lowest ring holding any candidate is the same whether ties are broken by order or by distance.

The simplest local fix would be an extra distance variable and a second condition in both loops. I prefer to put ring, distance, actor and origin into one small record, `FRingFinding`, with one function that measures an actor and one that compares two findings. The four values must always change together, and a single assignment guarantees that. It also puts the whole order of preference in one place instead of spreading it over two loops.

`MeasureAgainstRings` walks upward from ring 0 and stops at the first ring that holds the actor, or at the ring count when none does. It still uses `RingHolds`, so the strict boundary is kept. It may test a few rings that the present loop skips because of `Ring < Best`, but each test is one multiplication and a comparison, and the number of rings is probably small.

`IsBetterFinding` compares rings first. If the rings are equal and the current best has no actor, both candidates are outside, since `Best.Ring` starts at the ring count with a null actor, and the answer must be false. Without that check, an actor outside every ring would be compared with an empty record, and only that record's default origin and zero distance would keep it from becoming the detected one. The distance comparison is strict, so of two spies at exactly the same distance the first one met stays.

A spy must keep its precedence over an object in the same ring, which the present object loop states and enforces through `Ring < Best`. I therefore never compare distances across the two kinds: when the origins differ and the rings are equal, the candidate loses. Objects are walked after the spies, so this only ever protects a spy already found, and an object in a lower ring still replaces it.

Objects need one more rule. A computer's detector reports an object only together with its `Owner`, and reports nothing if there is none. Suppose ring 0 has radius 200 and holds an owned object at 150 followed by an ownerless one at 100. Today the first stays and is reported. With pure distance the second would win and the AI would hear nothing, which is a regression. So within a ring an owned object goes before an ownerless one, and distance decides only between objects that are alike in this respect. In the reverse order the ownerless object at 100 currently blocks the report, whereas under the new rule the owned one at 150 is chosen and reported.

That preference stays inside one ring. An ownerless object in ring 0 still hides an owned one in ring 1, as it does now, because the lower ring decides which alert is raised. I apply the same order for a human's detector too; there it affects only which object is remembered in `LastDetected`, and one order for both is easier to reason about than two.

The spy that wins by distance needs the same bookkeeping as one that wins by ring. If its `DetectedTime` stayed 0, the redetection check `Now - Pawn->DetectedTime > RedetectionSeconds` would succeed at the first alert after level time 10 and count statistic 13 for a spy that has only just been found. So the time is set on every takeover, and only when it is still 0, exactly as before. Statistic 13 itself follows the chosen spy, so it now goes to the nearest one in the ring.

`Found` also changes in a way callers can notice. Its documented meaning is every spy that became the best so far, in the order met, and a nearer spy in the same ring now does become the best. In the example with 400 and then 250 it holds both spies instead of only the first. With 250 before 400 it still holds one. The last entry is then always the spy the walk settled on, and no spy can appear twice because each is measured once.

The end of a detection keeps its condition: a spy's time is cleared in the walk only while no spy of this pass has been found, which is now `!Best.Actor` instead of `!Nearest`. That check still depends on list order when one spy leaves while another stays, but it concerns when a detection ends and not who is detected, so I leave it alone. The alert interval is also untouched: all rings share `LastRingAlertTime`, so a change of nearest spy between two passes cannot produce additional beeps.

Tests should cover two spies in one ring in both list orders, expecting the same `LastDetected` and ring each time, and `Found` with two entries for far then near and one for near then far. Further cases are a spy at 400 with an object at 250, where the spy must stay, an owned and an ownerless object sharing a ring in both orders on a computer's detector, and a pass with every candidate outside, which must leave `LastDetected` null and `LastDetectedRing` at the ring count. A nearer spy taking over after level time 10 should not score statistic 13 at once.

@@ -1,6 +1,8 @@
 /*
  * Finds the lowest detection ring that holds a living spy or a listed object, and raises alerts
- * for it. Both DetectPawnsInRings overloads end in DetectInRings, which walks the spies first,
+ * for it. When several share that ring, a spy goes before an object, an object with an owner before
+ * one without, and then the nearest is taken; IsBetterFinding holds this order.
+ * Both DetectPawnsInRings overloads end in DetectInRings, which walks the spies first,
  * then the objects, and then decides on the alert. LastDetected, LastDetectedRing and
  * LastRingAlertTime on the detector, and DetectedTime on each spy, carry the result from one pass
  * to the next, so they are compared before they are overwritten. Statistics, AI reports and the
@@ -38,6 +40,51 @@
 {
     const float Radius = float(Detector.RingRadii[Ring]);
     return Radius * Radius > DistanceSquared;
+}
+
+// One actor measured against the rings of a detector. A pass keeps the best actor met so far in
+// the same form, so that ring, distance and origin always belong to the same actor.
+struct FRingFinding
+{
+    AActor* Actor = nullptr;
+    int32_t Ring = 0; // the lowest ring that holds the actor (the ring count: none)
+    float DistanceSquared = 0.0f;
+    bool bFromObjects = false; // from the listed objects, not from the level's spies
+};
+
+FRingFinding MeasureAgainstRings(const APawn& Detector, AActor* Actor, bool bFromObjects)
+{
+    const int32_t RingCount = Detector.RingRadii.Num();
+    FRingFinding Finding;
+    Finding.Actor = Actor;
+    Finding.DistanceSquared = SquaredDistance(Actor->msPosition.Location, Detector.msPosition.Location);
+    Finding.bFromObjects = bFromObjects;
+    while (Finding.Ring < RingCount && !RingHolds(Detector, Finding.Ring, Finding.DistanceSquared))
+        ++Finding.Ring;
+    return Finding;
+}
+
+// Whether Candidate replaces Best, the best finding so far.
+bool IsBetterFinding(const FRingFinding& Candidate, const FRingFinding& Best)
+{
+    if (Candidate.Ring != Best.Ring)
+        return Candidate.Ring < Best.Ring;
+    // Equal rings with nothing found yet: the candidate is outside all rings.
+    if (!Best.Actor)
+        return false;
+    // The spies are walked first, so this is an object in the ring of a spy: the spy stays.
+    if (Candidate.bFromObjects != Best.bFromObjects)
+        return false;
+    // An object without an owner is never reported to the AI, so it must not hide one that can be.
+    if (Candidate.bFromObjects)
+    {
+        const bool bCandidateOwned = Candidate.Actor->Owner != nullptr;
+        const bool bBestOwned = Best.Actor->Owner != nullptr;
+        if (bCandidateOwned != bBestOwned)
+            return bCandidateOwned;
+    }
+    // Strict: at equal distance the first one met stays.
+    return Candidate.DistanceSquared < Best.DistanceSquared;
 }
 
 // Tells the detector's client which ring fired (the ring count: none).
@@ -108,11 +155,10 @@
     ULevel* Level = Detector.OwningLevel;
     const int32_t RingCount = Detector.RingRadii.Num();
     const float Now = Detector.LevelTimeSeconds();
-    const FVector& Centre = Detector.msPosition.Location;
-    // Best starts at the ring count, meaning none, and can only fall. Nearest is set together with
-    // it, so it is null exactly while Best equals RingCount.
-    int32_t Best = RingCount;
-    AActor* Nearest = nullptr;
+    // Best.Ring starts at the ring count, meaning none, and can only fall. Best is always replaced
+    // as a whole, so its Actor is null exactly while its Ring equals RingCount.
+    FRingFinding Best;
+    Best.Ring = RingCount;
 
     if (Level)
     {
@@ -122,16 +168,13 @@
             auto* Spy = Cast<APawnSpy>(Actor);
             if (!Spy || Spy->Health <= 0 || Spy->IsBeingDeleted())
                 continue;
-            const float Distance = SquaredDistance(Spy->msPosition.Location, Centre);
-            // Only rings below Best are tried, so a hit ends the loop and a spy is added at most
-            // once. With radii 200, 500 and 1000 a spy at 300 takes ring 1; a later one at 400 is
-            // tried against ring 0 alone and is not added to Found.
-            for (int32_t Ring = 0; Ring < RingCount && Ring < Best; ++Ring)
-            {
-                if (!RingHolds(Detector, Ring, Distance))
-                    continue;
-                Best = Ring;
-                Nearest = Spy;
+            // Each spy is measured once, so it is added at most once. With radii 200, 500 and 1000
+            // a spy at 300 takes ring 1; a later one at 400 shares that ring but is farther away
+            // and is not added to Found, while a later one at 250 is added and replaces it.
+            const FRingFinding Finding = MeasureAgainstRings(Detector, Spy, false);
+            if (IsBetterFinding(Finding, Best))
+            {
+                Best = Finding;
                 if (Found)
                     Found->AddItem(Spy);
                 // Zero means not detected, so the time is set on the first find and kept while the
@@ -141,7 +184,7 @@
             }
             // Left the rings (and no spy of this pass is inside one): its
             // detection ends; a quick escape scores the spy's evasion.
-            if (!Nearest && Spy->DetectedTime > 0.0f)
+            if (!Best.Actor && Spy->DetectedTime > 0.0f)
             {
                 if (Now - Spy->DetectedTime < BriefDetectionSeconds)
                     CountStatistic(Spy->Controller, StatisticGroupC, 14);
@@ -149,43 +192,39 @@
             }
         }
     }
-    bool bFromObjects = false;
     if (Objects)
     {
         for (AActor* Object : *Objects)
         {
             if (!Object)
                 continue;
-            const float Distance = SquaredDistance(Object->msPosition.Location, Centre);
             // Objects compete with the spies' result: one must lie in a strictly lower ring to
-            // replace the spy found, and a tie leaves the spy.
-            for (int32_t Ring = 0; Ring < RingCount && Ring < Best; ++Ring)
-                if (RingHolds(Detector, Ring, Distance))
-                {
-                    Best = Ring;
-                    Nearest = Object;
-                    bFromObjects = true;
-                }
+            // replace the spy found, and a tie leaves the spy. Among themselves they also compete
+            // inside a ring, by owner and then by distance.
+            const FRingFinding Finding = MeasureAgainstRings(Detector, Object, true);
+            if (IsBetterFinding(Finding, Best))
+                Best = Finding;
         }
     }
 
     const bool bHuman = !IsComputerDetector(Detector);
-    if (Best < RingCount)
+    if (Best.Ring < RingCount)
     {
         // The interval and volume arrays are script data: a ring past either
         // one's end gives no alert.
-        const bool bKnownRing = Best < Detector.RingIntervals.Num() && Best < Detector.RingBeepVolumes.Num();
+        const bool bKnownRing = Best.Ring < Detector.RingIntervals.Num() && Best.Ring < Detector.RingBeepVolumes.Num();
         // All rings share LastRingAlertTime, but the wait is that of the ring found now: an
         // interval of 2 with scale 0.5 lets the next alert through after more than 1 second.
-        if (bKnownRing && Now - Detector.LastRingAlertTime > Detector.RingIntervals[Best] * Detector.RingIntervalScale)
+        if (bKnownRing &&
+            Now - Detector.LastRingAlertTime > Detector.RingIntervals[Best.Ring] * Detector.RingIntervalScale)
         {
             Detector.LastRingAlertTime = Now;
-            Detector.fVolumeForBeep = Detector.RingBeepVolumes[Best];
+            Detector.fVolumeForBeep = Detector.RingBeepVolumes[Best.Ring];
             SendSoundToListeners(&Detector, 0, &Detector, Detector.BeepSound);
             // This is checked only when an alert goes out. A spy found at 5 and still inside at an
             // alert at 16 is counted and its time becomes 16, so leaving at 18 counts as a brief
             // detection again.
-            if (auto* Pawn = Cast<APawn>(Nearest); Pawn && Now - Pawn->DetectedTime > RedetectionSeconds)
+            if (auto* Pawn = Cast<APawn>(Best.Actor); Pawn && Now - Pawn->DetectedTime > RedetectionSeconds)
             {
                 Pawn->DetectedTime = Now;
                 CountStatistic(Pawn->Controller, StatisticGroupC, 13);
@@ -193,18 +232,18 @@
             if (!bHuman)
             {
                 // An object is reported with its owner, and only with one.
-                AActor* Detected = bFromObjects ? Nearest->Owner : Nearest;
-                if (Nearest && Detected && GDetectionHooks.ReportDetection)
-                    GDetectionHooks.ReportDetection(Detector, bFromObjects ? Nearest : nullptr, Detected, Best,
-                                                    Detector.RingIntervalScale, Detector.LastRingAlertTime);
+                AActor* Detected = Best.bFromObjects ? Best.Actor->Owner : Best.Actor;
+                if (Detected && GDetectionHooks.ReportDetection)
+                    GDetectionHooks.ReportDetection(Detector, Best.bFromObjects ? Best.Actor : nullptr, Detected,
+                                                    Best.Ring, Detector.RingIntervalScale, Detector.LastRingAlertTime);
             }
             else
             {
                 // LastDetectedRing still holds the previous pass's ring here, so staying in the
                 // same ring is not counted again.
-                if (Best != Detector.LastDetectedRing && Best <= 2)
-                    CountStatistic(Detector.Controller, StatisticGroupE, 9 - Best);
-                TellClientOfRing(Detector, Best);
+                if (Best.Ring != Detector.LastDetectedRing && Best.Ring <= 2)
+                    CountStatistic(Detector.Controller, StatisticGroupE, 9 - Best.Ring);
+                TellClientOfRing(Detector, Best.Ring);
             }
         }
     }
@@ -217,8 +256,8 @@
         if (auto* Pawn = Cast<APawn>(Detector.LastDetected))
             Pawn->DetectedTime = 0.0f;
     }
-    Detector.LastDetected = Nearest;
-    Detector.LastDetectedRing = Best;
+    Detector.LastDetected = Best.Actor;
+    Detector.LastDetectedRing = Best.Ring;
 }
 } // namespace
 
